When the GUI thread stops serving other threads, calls still waiting for it are released and queued drawing calls are discarded without any trace. Record in the log how many of each were affected, so that a shutdown that loses work can be diagnosed. A stop that affects no calls should log nothing.

StopServing() sets serving_ to false, clears drawing_, marks every HandOver in waiting_ as released, empties that set and wakes the callers. Both containers are emptied without their sizes being read. If a window never appears or the last progress update is missing, nothing tells whether the bridge gave up on those calls. This function is the right place to report it, because it is the last point where both counts exist.

I read waiting_.size() and drawing_.size() under the lock, before anything is cleared, and report them in a single message. One line per lost call would be noisy: a transfer can post drawing calls for every packet, so many may be queued. I use a logging category at info level, because stopping is a normal step of shutting down and a warning would overstate it. The category also lets the message be filtered separately.

An installed Qt message handler can run arbitrary code, possibly code that uses the bridge, and mutex_ is not recursive. The message therefore has to be written after the lock is released, so the lock_guard becomes a unique_lock that I unlock after notify_all(). The wording needs care too. StopServing() may be called from inside a modal window's loop, and the call that opened the window is then probably still in waiting_ although its work has started. The message therefore says that calls were released, not that they never ran.

With one waiting call and five queued drawing calls, the present code empties both containers silently. The new code does the same and then logs 1 released and 5 dropped. The destructor calls StopServing() as well, so a second run is normal; it finds both counts at 0 and stays silent. A test could install a message handler, stop the bridge with one call waiting, and expect one message from the first stop and none from the second.

@@ -1,8 +1,13 @@
 #include "ui/gui_thread_bridge.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace quorvan {
+
+namespace {
+Q_LOGGING_CATEGORY(BridgeLog, "ui.bridge")
+}  // namespace
 
 CGuiThreadBridge::CGuiThreadBridge(QObject* parent) : QObject(parent) {
   drain_timer_ = new QTimer(this);
@@ -79,12 +84,21 @@
 }
 
 void CGuiThreadBridge::StopServing() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const size_t released = waiting_.size();
+  const size_t dropped = drawing_.size();
   serving_ = false;
   drawing_.clear();
   for (const std::shared_ptr<HandOver>& call : waiting_) call->released = true;
   waiting_.clear();
   changed_.notify_all();
+  lock.unlock();
+  // Logged without the lock: a message handler may itself use the bridge.
+  // A released call may have started already, if its modal window is open.
+  if (released > 0 || dropped > 0) {
+    qCInfo(BridgeLog) << "stopped serving; waiting calls released:" << released
+                      << "and drawing calls dropped:" << dropped;
+  }
 }
 
 size_t CGuiThreadBridge::WaitingCalls() const {
